When a write is refused as out of range, the answer names the range that can be written, yet no test takes that range from the answer and writes its two ends. A wrong limit would mislead a user or an agent retrying with it. For the whole-byte integer, enumeration and bool variables, check over MCP that both named limits are accepted and stored as the variable's extreme values.

A refusal such as the one for 128 written to `g_trim` does two jobs: it says no, and it tells the caller what would have been accepted. The second half is advice that a user or an agent is likely to follow straight away. The slots declared here check writes, the word at a value cell, JSON numbers, datagrams and ticket conditions, but none of them follows that advice. The `writes` table works from fixed texts, and some of them are probably limits already, but a fixed text does not tie the number in the message to what the next write does.

So the new check should read the limits out of the answer itself. I could add more rows with hand-typed limits to the table, but such a row would still pass if the message and the converter drifted apart. Instead, a data-driven slot sends one value outside the range, takes the text between "可写 " and the closing bracket, splits it at " ~ ", and writes both parts back unchanged. The expected bytes stay hand-written in the data rows, so the check is not circular: a range that is too narrow would be accepted but would leave the wrong bytes in memory.

For `g_trim`, the write of 128 is refused and today the range in that answer is only compared with a fixed text. With the new slot, the limits come out as -128 and 127, and the memory must hold 80 after the first write and 7f after the second. For `g_setpoint`, 3000000000 leads to -2147483648 and 2147483647, which are 00000080 and ffffff7f in the target's byte order. The 64-bit row matters most, because 9223372036854775807 cannot be held by a double; if the conversion goes through one anywhere, this row shows it.

A few details need care. `Fill` runs before each of the two writes, so neither can pass on bytes left by the other or by an earlier slot. If the answer names no range, the split yields a single part, and the size check fails with the whole answer printed instead of reading past the list. The success answer must name the same limit as stored, which fits the engine's promise that the stored text is the given text unless it was rounded. The rows keep to variables whose value fills whole bytes, since for a bit field the expected byte would also depend on its neighbouring bits and on the fill.

I use only the MCP road. It returns the bare success text, so the answer can be compared exactly, and it is where an agent would retry with the limits. Running the console, UDP and ticket roads too would multiply the run time, while the range probably comes from one shared conversion. Seven rows cover signed and unsigned variables of 1, 2, 4 and 8 bytes as well as the bool, and no helper has to change, because `WriteBy`, `Where`, `Fill` and `Memory` already do what the slot needs.

@@ -161,6 +161,8 @@
 
     void writes_data();
     void writes();
+    void limitsTheReasonNamesAreTaken_data();
+    void limitsTheReasonNamesAreTaken();
     void valueCellSaysWhyAWriteFailed();
     void valueSentAsJsonNumberIsRefused();
     void udpDatagramWithNulRunsNothing();
@@ -386,6 +388,52 @@
     }
 }
 
+void tst_TypedWrites::limitsTheReasonNamesAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QByteArray>("lowest");
+    QTest::addColumn<QByteArray>("highest");
+
+    QTest::newRow("int32") << "g_setpoint" << "3000000000" << QByteArray("00000080") << QByteArray("ffffff7f");
+    QTest::newRow("int64") << "g_s64" << "9223372036854775808" << QByteArray("0000000000000080")
+                           << QByteArray("ffffffffffffff7f");
+    QTest::newRow("enum of 1 byte") << "g_valve" << "256" << QByteArray("00") << QByteArray("ff");
+    QTest::newRow("signed enum") << "g_trim" << "128" << QByteArray("80") << QByteArray("7f");
+    QTest::newRow("enum of 2 bytes") << "g_pump" << "65536" << QByteArray("0000") << QByteArray("ffff");
+    QTest::newRow("enum of 4 bytes") << "g_fault" << "-1" << QByteArray("00000000") << QByteArray("ffffffff");
+    QTest::newRow("bool") << "g_flag" << "2" << QByteArray("00") << QByteArray("01");
+}
+
+// The range a refusal names is what a caller tries next: both its ends, as the answer spells
+// them, are written, and they are the lowest and the highest value of the variable's type.
+void tst_TypedWrites::limitsTheReasonNamesAreTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beyond);
+    QFETCH(QByteArray, lowest);
+    QFETCH(QByteArray, highest);
+
+    quint32 addr = 0;
+    int size = 0;
+    QVERIFY(Where(name, addr, size));
+    QString answer;
+    QVERIFY2(!WriteBy(ROAD_MCP, name, beyond, QByteArray(), answer), qPrintable(answer));
+    const QStringList limits = answer.section(QStringLiteral("可写 "), 1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QStringLiteral(" ~ "));
+    QVERIFY2(limits.size() == 2, qPrintable(answer));
+    const QList<QByteArray> bytes{lowest, highest};
+    for (int i = 0; i < 2; ++i) {
+        Fill(name);
+        QVERIFY2(WriteBy(ROAD_MCP, name, limits.at(i), QByteArray::fromHex(bytes.at(i)), answer),
+                 qPrintable(answer));
+        const QString success = QStringLiteral("写入成功: ") + name + QStringLiteral(" = ") + limits.at(i);
+        QCOMPARE(answer, success);
+        QCOMPARE(Memory(addr, size).toHex(), bytes.at(i));
+    }
+}
+
 // An int32 value cell given 3000000000: nothing is written, and the cell says why.
 void tst_TypedWrites::valueCellSaysWhyAWriteFailed()
 {
